Text in bold, italic or bold-italic shows the font's missing-glyph box when that face lacks a character, even if another of our configured faces has it. A symbol that reads fine in regular text becomes unreadable once the run around it is emphasised.

Such a character should be drawn, and its advance measured, from the nearest configured face that has it, with the regular face as the last resort. It should stand on the same baseline as the text around it. Characters that none of those faces has should look as they do now, and line heights must not change.

GetGlyph asks FontFor for one face, the one belonging to the requested style, and uses it for everything that follows. It reads the advance with TTF_GlyphMetrics32 and the bitmap with TTF_RenderGlyph32_Blended. Neither call is preceded by a check that the face contains the code point. SDL2_ttf maps an unknown code point to the font's glyph zero, which is normally an empty box, so the result is a valid surface and a valid advance for the wrong picture.

FontFor probably already falls back to the regular face, but for a different failure, namely a style whose font file cannot be opened. A bold file that opens correctly but covers fewer characters than the regular one never triggers that. Coverage belongs to a pair of face and code point, while FontFor knows only size and style. The decision therefore has to be made in GetGlyph, where the code point is known.

SDL2_ttf offers TTF_GlyphIsProvided32 for this question. It takes a 32-bit code point like the metric and render calls already in use, and it returns zero when the face has no glyph. I wrap it in a small helper, Provides, which also answers false for a null font. The search loop can then pass on whatever FontFor returns.

The order of the search matters only for BoldItalic. Bold and Italic each have one sensible neighbour, the regular face. For BoldItalic I try Bold first, then Italic, then Regular, because a change of weight within a word is more noticeable than a missing slant. Bold does not try Italic, since that would add a slant nobody asked for. Regular gets an empty list: it is the plain face the others fall back to, and emphasising a character in plain text would be misleading.

TTF_SetFallbackFont-style chaining is not something I want to rely on, and synthesising bold or italic with TTF_SetFontStyle on the regular face would change state on a TTF_Font that regular text also uses. Choosing among the configured faces needs neither. The character may lose part of its emphasis, but it is readable, which is the point.

Take a bold-italic request at size 16 for a symbol that only the regular face contains. Under the present lines, font is the bold-italic face, and glyph.advance and the bitmap both come from its box. Under the new lines, Provides is false for the bold-italic face, then false for Bold and for Italic, and true for Regular. From there font is the regular face, so the advance and the pixels both describe the real symbol.

It is important that the advance and the bitmap come from the same face. Because I replace font before the metrics are read, both calls see the chosen face without further changes. TextPainter measures and draws runs through GetGlyph with the same raster size and style, so its measured widths and its drawn glyphs stay consistent with each other.

The baseline needs more care. The rendered surface is one line tall, with the glyph on the baseline of the face that drew it, and Glyph carries no vertical offset that could correct a difference. If two configured faces have different ascents, a borrowed glyph would sit too high or too low beside its neighbours. The difference between the two TTF_FontAscent values says how many rows the picture has to move, and the only place to apply that is the bitmap itself.

Suppose the requested face has an ascent of 16 and the fallback an ascent of 15, with a surface 19 rows tall. baselineShift is 1, so ShiftedDown makes a surface of 20 rows and copies the glyph one row lower, and its baseline lands on row 16. With the ascents the other way round, the shift is -1, the new surface has 18 rows, and the blit clips the topmost source row. That row lies above the requested face's line. It is usually blank, though a very tall accent could lose a row of ink, and I accept that in exchange for an even baseline.

ShiftedDown turns blending off on the source before the blit, because blending onto a transparent surface could alter the white pixels and their coverage. It also fills the target with zero first, so the rows the glyph does not reach are transparent. If the target cannot be made or the blit fails, the unshifted surface is returned, since a glyph slightly off the baseline is better than none. It takes ownership of its argument, so the existing SDL_FreeSurface(argb) remains the single release in GetGlyph. When the shift is zero, which covers glyphs that come from their own face, the surface passes through untouched.

When none of the searched faces has the code point, font keeps its first value and baselineShift stays zero. The requested face then renders its own box with its own advance, exactly as it does today. The same holds when the regular face itself is asked. A null font skips the search altogether and goes on to the existing path, which stores an empty glyph.

The cost falls on the first request for a character. The glyph is stored under the key of the requested style, whichever face drew it, so later calls find it in glyphs_ before any face is considered. The first such request may open further faces at that size, up to three for BoldItalic. One side effect is that a missing Bold or Italic file can now be noticed while a bold-italic character is being searched for, so the warning about it may probably appear earlier than before.

FontHeight must keep answering for the requested face. A line's height cannot depend on which characters happen to be borrowed, and AdOverlayPainter asks for the height by size and style without naming a character. I leave its code alone and say so in a comment, because a reader who sees the per-character search could reasonably expect the height to follow it.

A test should construct the cache with Faces whose bold file is known to lack a character that the regular file has, and then check that the bold glyph's advance and width equal the regular ones. A second case should use a character missing from both files and compare the advance with the one the bold face gives for it. A third should use two faces with different ascents and check that the borrowed glyph's height differs from the regular glyph's by exactly that difference. The font files for these cases still have to be chosen by checking their coverage, since I do not want to assume it for the installed DejaVu version.

@@ -1,8 +1,10 @@
 /*
  * Supplies glyph bitmaps and their metrics from one shared atlas texture. GetGlyph answers from
  * glyphs_ when it can; otherwise FontFor opens or finds the face, SDL2_ttf renders the glyph, Pack
- * finds it a place and the pixels are uploaded there. A glyph that finds no place sets full_,
- * which the next BeginFrame answers by forgetting the glyphs and the shelf positions together.
+ * finds it a place and the pixels are uploaded there. When the face of the style asked for lacks
+ * the code point, the nearest face that has it (FallbacksOf) supplies the glyph instead, moved onto
+ * the baseline of the face asked for. A glyph that finds no place sets full_, which the next
+ * BeginFrame answers by forgetting the glyphs and the shelf positions together.
  * BeginFrame therefore belongs before a frame's first GetGlyph, as it ends the references handed
  * out earlier.
  */
@@ -14,6 +16,58 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The styles whose faces are searched for a code point that the face of `style` lacks, nearest
+// first. Weight goes before slant because a change of weight within a word is seen sooner. The
+// regular face has no stand-in: emphasis that nobody asked for would mislead.
+std::vector<FontCache::Style> FallbacksOf(FontCache::Style style) {
+    switch (style) {
+    case FontCache::BoldItalic:
+        return {FontCache::Bold, FontCache::Italic, FontCache::Regular};
+    case FontCache::Bold:
+    case FontCache::Italic:
+        return {FontCache::Regular};
+    case FontCache::Regular:
+        break;
+    }
+    return {};
+}
+
+// Without this question SDL2_ttf renders the face's missing-glyph box and reports no error.
+bool Provides(TTF_Font* font, char32_t codePoint) {
+    return font != nullptr && TTF_GlyphIsProvided32(font, codePoint) != 0;
+}
+
+// Moves the picture down by `rows`, or up when negative, where the rows above the top edge are cut
+// off. The surface grows or shrinks by as much, so nothing is lost at the bottom: 19 rows moved
+// down by 1 become 20. Takes over `argb` and returns the surface to use in its place, which is
+// `argb` itself when there is nothing to move or the move fails; a glyph slightly off the baseline
+// is better than none.
+SDL_Surface* ShiftedDown(SDL_Surface* argb, int rows) {
+    if (argb == nullptr || rows == 0 || argb->h + rows <= 0) {
+        return argb;
+    }
+    SDL_Surface* shifted =
+        SDL_CreateRGBSurfaceWithFormat(0, argb->w, argb->h + rows, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (shifted == nullptr) {
+        return argb;
+    }
+    SDL_FillRect(shifted, nullptr, 0);
+    // Copied, not blended, so that the coverage in alpha arrives unchanged.
+    SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
+    SDL_Rect where{0, rows, 0, 0};
+    if (SDL_BlitSurface(argb, nullptr, shifted, &where) != 0) {
+        SDL_FreeSurface(shifted);
+        return argb;
+    }
+    SDL_FreeSurface(argb);
+    return shifted;
+}
+
+} // namespace
 
 FontCache::FontCache(SDL_Renderer* renderer, Faces faces) : faces_(std::move(faces)) {
     atlas_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kAtlasSize,
@@ -145,6 +199,8 @@
     return font;
 }
 
+// Always the height of the face asked for, also when some glyphs of a text come from another face:
+// a line must not change its height with the characters in it.
 int FontCache::FontHeight(int pixelSize, Style style) {
     TTF_Font* font = FontFor(pixelSize, style);
     return font != nullptr ? TTF_FontHeight(font) : ClampSize(pixelSize);
@@ -161,6 +217,18 @@
     }
     Glyph glyph;
     TTF_Font* font = FontFor(pixelSize, style);
+    int baselineShift = 0; // rows from the drawing face's baseline down to that of the face asked for
+    if (font != nullptr && !Provides(font, codePoint)) {
+        // If no face has the code point, the one asked for stays and draws its missing-glyph box.
+        for (const Style fallback : FallbacksOf(style)) {
+            TTF_Font* candidate = FontFor(pixelSize, fallback);
+            if (Provides(candidate, codePoint)) {
+                baselineShift = TTF_FontAscent(font) - TTF_FontAscent(candidate);
+                font = candidate;
+                break;
+            }
+        }
+    }
     if (font != nullptr) {
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
         if (TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &advance) == 0) {
@@ -168,8 +236,10 @@
         }
         const SDL_Color white{255, 255, 255, 255};
         if (SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codePoint, white)) {
-            // The surface is one line tall with the glyph on the font's baseline.
-            SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+            // The surface is one line tall with the glyph on the baseline of the face that drew it.
+            // Glyph has no vertical offset, so a glyph from a fallback face is moved in the bitmap.
+            SDL_Surface* argb =
+                ShiftedDown(SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0), baselineShift);
             SDL_FreeSurface(rendered);
             if (argb != nullptr && atlas_ != nullptr) {
                 if (Pack(argb->w, argb->h, glyph.x, glyph.y)) {
@@ -188,5 +258,7 @@
     }
     // Stored even when rendering or packing failed: the glyph then has width 0 but keeps the
     // advance it got, so the text's spacing holds and the work is not repeated on the next call.
+    // The key names the style asked for, whichever face drew the glyph, so the search through the
+    // fallback faces is not repeated either.
     return glyphs_.emplace(key, glyph).first->second;
 }
